The WYR_STATS variable and the flag can give a Redis address, but not how to talk to that server: the timeouts, the proxy mode and the way increments run can only come from the program's own Settings. Let a redis:// setting end in ?name=value&name=value, with the options connectTimeoutMs, commandTimeoutMs, redisProxy (auto, true, false) and redisIncrement (pipeline, function). An option in the address wins over the Settings value. Unknown, repeated, malformed or out-of-range options must be refused with a message listing the valid ones. A '?' in a sqlite: path stays part of the path.

The statistics setting is one string, and statsSetting picks it from the flag, then WYR_STATS, then sqlite. For Redis that string carries the credentials, the host, the port and a database number. The rest of what a connection needs sits in other Settings fields: connectTimeoutMs, commandTimeoutMs, redisProxy and redisIncrement. Somebody who can only set the variable can therefore point the game at a distant server, but cannot give that server a longer timeout.

In parseRedis the copy c.settings = settings carries those fields over unchanged. After the user info is cut off, hostport starts as the whole of rest, and a '/' splits it into hostport and db. Nothing looks for a '?' there. Whatever follows one ends up inside the database number, or inside the port when there is no database number.

Take redis://host:6379/2?connectTimeoutMs=500 with otherwise default Settings. Today db becomes the text 2?connectTimeoutMs=500, which is no integer, so the setting is presumably refused as a bad database number. With the options split off first, rest becomes host:6379/2, db is 2, and c.settings.connectTimeoutMs is 500 instead of the default 2000. The commandTimeoutMs default of 2000 is left alone, because no option names it.

The place for the split follows from the order of the parser. User info must go first, since a password may contain a '?' just as it may contain a '/' or a colon. Once it is gone, the first '?' can only start the options, so I cut there before the search for '/'. The host, database and port code below then gets the text it gets for an address without options.

An '@' inside the options would still be taken as the end of the user info, because the search for it runs from the right. I accept that: the valid values are digits or fixed words, so none of them contains an '@' or needs percent-encoding. For the same reason I do not decode option values at all.

The options write into c.settings, and the Settings object passed by the caller stays as it is. The Redis back end is built from a Config, so it receives the adjusted values without a change to any header. The administration helpers start from a Settings object and call parseConfig themselves. It still has to be checked that they read the timeouts from the resulting Config and not from their own argument.

I name each option after the Settings field it replaces, so there is no second vocabulary to learn. The alternative is one more environment variable per field. That would separate the timeouts from the address they belong to, and a flag that overrides WYR_STATS could then be combined with timeouts meant for another server. With the options inside the string, the setting that wins is taken whole.

The key prefix stays out deliberately. It decides under which keys the counters are stored, and the player account's access rule is written for a given prefix. A typing error there would quietly start a second set of statistics instead of failing. The four options I allow change how the client talks to the server, not where the data lives.

Precedence needs care in the checks at the end of parseRedis. They read settings.redisProxy, settings.connectTimeoutMs and settings.commandTimeoutMs, which are the caller's values. If I left them so, redis://user:pw@host:6379?redisProxy=true would pass with the default Detect in Settings, although the resulting configuration says Yes and has a user name. Reading c.settings instead gives the existing message that a proxy takes a password only. In the other direction, redisProxy=false in the address lets a user name through even when Settings says Yes, which is what an override should do.

The same holds for the timeouts. A Settings value of 0 is refused today with "timeouts must be positive", and it still is when no option replaces it. If the address supplies a valid connectTimeoutMs, the 0 is no longer in force and should not fail the setting. Inside an option I accept 1 to 3600000 milliseconds. The upper limit of one hour catches a number written in the wrong unit, and it applies to options alone, so larger values in Settings are accepted as before.

The option parser is strict, like the rest of this code. An empty option, as from a bare '?' or a trailing '&', an option without '=' and one without a name all get the advice to write name=value. An unknown name is an error, because a misspelt timeout that is silently ignored is hard to notice. A repeated name is an error too, since either choice of winner would surprise somebody. Names and words match exactly, including case.

Option errors get their own ending, which lists the four names, because the usual hint about host, port and database would not help there. I leave the existing hint as it is, so the current messages keep their exact text. One more result changes: a host name containing a '?' is now cut at that character and refused. No real host name contains one, so I do not expect a working setting to depend on it. SQLite paths are different, since a '?' is legal in a file name, and for them I only record in the comment that it belongs to the path.

One combination I leave accepted is redisProxy=true together with redisIncrement=function. A proxy carries no server functions, yet the checks in parseRedis look only at the user name and the database number, so the same pair given through Settings passes them today. The back end probably already picks a method that works behind a proxy. Refusing the pair only when it comes from the address would make the two sources disagree.

Tests should pin each option arriving in config.settings, alone and combined, with and without a database number, and with a '?' inside the password. They should also cover an option beating a different Settings value, including the proxy check in both directions and a Settings timeout of 0 replaced by a valid one. The refusals worth a case are 0, 3600001, an unknown name, a repeated name, a bare '?' and a trailing '&'. A sqlite: path containing a '?' should come back unchanged in sqlitePath.

@@ -1,6 +1,8 @@
 // Parsing of the statistics setting and the small helpers both back ends share.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/paths.h"
@@ -22,6 +24,7 @@
     return "UnavailableOther";
 }
 
+// The redisProxy option of a Redis address takes the same three words.
 std::optional<RedisProxy> parseRedisProxy(std::string_view text) {
     if (text == "auto") return RedisProxy::Detect;
     if (text == "true") return RedisProxy::Yes;
@@ -30,7 +33,8 @@
 }
 
 // The flag wins over WYR_STATS, which wins over the built-in sqlite. A variable that is set but
-// empty counts as unset.
+// empty counts as unset. The winner is taken whole: options in the address of a setting that lost
+// do not carry over.
 std::string statsSetting(const std::string& flagValue) {
     if (!flagValue.empty()) return flagValue;
     if (const char* env = std::getenv("WYR_STATS"); env && *env) return env;
@@ -87,6 +91,81 @@
     return static_cast<int>(*v);
 }
 
+// The options a Redis address may carry after '?', as the error texts list them. Each has the name
+// of the Settings field it replaces. The key prefix is left out on purpose: it decides where the
+// counters are stored, and a slip there would start a second set of statistics.
+constexpr std::string_view kRedisOptions =
+    "connectTimeoutMs, commandTimeoutMs, redisProxy, redisIncrement";
+
+// The longest timeout an option may ask for, one hour. A larger number is most likely written in
+// the wrong unit.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+std::optional<RedisIncrement> parseRedisIncrement(std::string_view text) {
+    if (text == "pipeline") return RedisIncrement::Pipeline;
+    if (text == "function") return RedisIncrement::Function;
+    return std::nullopt;
+}
+
+// Sets one timeout from its option. Returns the problem, or nothing when the value was taken.
+std::optional<std::string> applyTimeout(int& field, std::string_view name,
+                                        std::string_view value) {
+    auto ms = parseSmallInt(value, kMaxTimeoutMs);
+    // parseSmallInt accepts 0, but a timeout must be positive.
+    if (!ms || *ms == 0) {
+        return "option " + std::string(name) + " is not a number from 1 to " +
+               std::to_string(kMaxTimeoutMs);
+    }
+    field = *ms;
+    return std::nullopt;
+}
+
+// Sets the field that one option names. Returns the problem, or nothing when it was taken.
+std::optional<std::string> applyRedisOption(Settings& settings, std::string_view name,
+                                            std::string_view value) {
+    if (name == "connectTimeoutMs") return applyTimeout(settings.connectTimeoutMs, name, value);
+    if (name == "commandTimeoutMs") return applyTimeout(settings.commandTimeoutMs, name, value);
+    if (name == "redisProxy") {
+        auto proxy = parseRedisProxy(value);
+        if (!proxy) return "option redisProxy is not auto, true or false";
+        settings.redisProxy = *proxy;
+        return std::nullopt;
+    }
+    if (name == "redisIncrement") {
+        auto increment = parseRedisIncrement(value);
+        if (!increment) return "option redisIncrement is not pipeline or function";
+        settings.redisIncrement = *increment;
+        return std::nullopt;
+    }
+    return "unknown option " + std::string(name);
+}
+
+// Applies "name=value&name=value" to the settings, stopping at the first problem, which it
+// returns. Values are taken verbatim: none of the valid ones needs percent-encoding.
+std::optional<std::string> applyRedisOptions(Settings& settings, std::string_view options) {
+    std::vector<std::string_view> seen;
+    while (true) {
+        const std::size_t amp = options.find('&');
+        const std::string_view option = options.substr(0, amp);
+        const std::size_t equals = option.find('=');
+        // An empty option, from a bare '?' or a stray '&', has no '=' and ends here as well.
+        if (equals == std::string_view::npos || equals == 0) {
+            return "give options as name=value, separated by &";
+        }
+        const std::string_view name = option.substr(0, equals);
+        // Neither the first nor the last of two values is the obvious winner, so two are refused.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return "option " + std::string(name) + " is given twice";
+        }
+        seen.push_back(name);
+        if (auto problem = applyRedisOption(settings, name, option.substr(equals + 1))) {
+            return problem;
+        }
+        if (amp == std::string_view::npos) return std::nullopt;
+        options.remove_prefix(amp + 1);
+    }
+}
+
 std::variant<Config, std::string> parseRedis(const Settings& settings) {
     const std::string shown = redactedSetting(settings.stats);
     auto bad = [&](const std::string& why) -> std::variant<Config, std::string> {
@@ -97,8 +176,8 @@
     c.kind = Config::Kind::Redis;
     c.settings = settings;
     std::string_view rest = std::string_view(settings.stats).substr(8);  // after "redis://"
-    // User info is removed before the search for '/' and the port colon, so those characters in a
-    // password are not taken for separators.
+    // User info is removed before the search for '?', '/' and the port colon, so those characters
+    // in a password are not taken for separators.
     if (std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
         std::string_view userinfo = rest.substr(0, at);
         rest = rest.substr(at + 1);
@@ -112,6 +191,15 @@
         if (password->empty()) return bad("empty password");
         c.user = *user;
         c.password = *password;
+    }
+    // The options are cut off next, so that they do not end up in the database number or the port.
+    // They go into c.settings, where they replace what the caller's settings say.
+    if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
+        if (auto problem = applyRedisOptions(c.settings, rest.substr(question + 1))) {
+            return "statistics setting " + shown + ": " + *problem + " (the options are " +
+                   std::string(kRedisOptions) + ")";
+        }
+        rest = rest.substr(0, question);
     }
     std::string_view hostport = rest;
     if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
@@ -147,11 +235,13 @@
     c.port = *p;
     // A proxy speaks for several servers: it takes a password only (it logs in to the servers
     // itself) and presents one database, set in its own configuration.
-    if (settings.redisProxy == RedisProxy::Yes && !c.user.empty())
+    // These checks read c.settings, which has the options of the address applied.
+    const bool proxy = c.settings.redisProxy == RedisProxy::Yes;
+    if (proxy && !c.user.empty())
         return bad("a proxy takes a password only (redis://:password@host:port)");
-    if (settings.redisProxy == RedisProxy::Yes && c.db != 0)
+    if (proxy && c.db != 0)
         return bad("a proxy has no database numbers (set redis_db in its configuration)");
-    if (settings.connectTimeoutMs <= 0 || settings.commandTimeoutMs <= 0) {
+    if (c.settings.connectTimeoutMs <= 0 || c.settings.commandTimeoutMs <= 0) {
         return bad("timeouts must be positive");
     }
     return c;
@@ -167,7 +257,8 @@
 
 // Matching is exact and case-sensitive. An empty setting ends in the "unknown" error, because the
 // default is filled in by statsSetting and not here. For sqlite:/tmp/a the path is what follows
-// the 7 characters of the prefix, /tmp/a.
+// the 7 characters of the prefix, /tmp/a. A '?' in it is part of the file name; only a Redis
+// address takes options.
 std::variant<Config, std::string> parseConfig(const Settings& settings) {
     const std::string& s = settings.stats;
     if (s == "sqlite" || s.starts_with("sqlite:")) {
